The singleton tests cover creation, reset and exit, but none of them replaces an instance that is already live. Replacement is where lifetime mistakes are easiest to make: the old instance could be leaked, destroyed too early, or found by its own destructor. We want that behaviour pinned down for plain singletons, including replacement by several threads at once, replacement during a call of the instance's own, its effect on reset order, and its effect on destruction order at exit. A manager component whose place a newer one has taken should be covered too. The existing checks must stay as they are.

The tests in this file follow a single instance from creation to reset or exit, but none of them puts a second instance where a live one already is. The reset-order test, for example, goes through Late::Instance() and Early::Instance() and then calls resetSingletons(). The exit test creates its two instances the same way and calls std::exit(0). A fault that appears only when a live instance gives way to another would pass all of this.

The code under test does have a definite contract here. ZqSingleton::SetInstance swaps the owner and the published pointer under its lock, and lets the old instance go after the lock is released. ComponentInstance keeps a weak reference, which a later SetInstance overwrites. I want tests that fail if either of these changes, without touching the headers.

The first property is what the old instance sees while it dies. Its destructor should find its successor, neither itself nor nothing. A log that holds just a name cannot show this, so I use a small holder, Handover, which calls TryInstance() in its destructor and writes its own name, an arrow, and the name of whatever it finds.

With that holder, setting "older" into an empty holder logs nothing, and setting "newer" over it logs "older -> newer". A reset then adds "newer -> none". If the pointer were published after the destruction, the first entry would read "older -> older", because the holder would still give out the dying instance. If the old instance leaked, there would be no entry at all. I also compare TryInstance() with the address taken before the move, to show that the holder keeps that very object.

The second property is the lock. If several threads replace the instance at once, each swap has to hand back a different old instance, or one is destroyed twice or lost. The shared log is a plain vector with no lock of its own, and these destructors run on several threads. A holder for this test therefore cannot log, so Contested counts live objects in an atomic instead.

In that test eight threads each make a Contested, report ready, wait for the rest, and then hand theirs over. The wait matters for more than timing. Because all eight exist before any is handed over, their addresses are distinct, so counting how often the surviving address occurs among the offered ones must give exactly 1. Without the wait, a late thread could get memory that an already destroyed instance had used, and the count could come out as 2.

After the threads are joined, alive must be 1, since seven of the eight have been replaced and destroyed, and after a reset it must be 0. I do not check which thread wins, because that depends on scheduling. I also leave out readers that race with a replacement: a reader holding a reference from Instance() has no claim on the object's lifetime, so such a test would exercise a use that the class does not promise to support.

The third property is reset order. The present check uses Late and then Early, and expects the log "Early", "Late". It would still pass if a replacement registered its holder again and so moved it to the end of the order, because the test never replaces anything. I extend this same test rather than write another, since the two holders are meant for it and their first use has just been fixed there.

In the second round the log is cleared, Late and Early are used again, and Late is replaced before the reset. The expected log is "Late", "Early", "Late": the first entry is the replaced instance and the other two come from the reset in its usual order. If replacement counted as a new first use, the log would read "Late", "Late", "Early". The round also relies on resetSingletons() keeping its registrations from one call to the next, which follows from each holder registering once in the process.

The fourth property concerns an instance that is replaced from inside its own call. The present Busy test ends with the instance destroyed once, after a reset during whileBusy. A replacement differs in one way that matters: the holder is not empty afterwards, so two Busy objects are alive at the same time. Inside the call I expect an empty log and TryInstance() already giving the replacement. After the call I expect a single "Busy" in the log and the replacement still in place, which shows that the end of the old call destroyed the old object and not the new one.

For components, the present test destroys the one panel there is and expects null. What it cannot tell apart is a reference that is cleared because its own component died and one that is cleared because some panel died. With an older and a newer panel, Panel::Instance() is the newer one as soon as it has been added. Destroying the older object and running an engine step must leave it that way. As in the existing test, I claim nothing about the moment between destroy and the step.

The last property is the order at exit. In the present death test the claimer is made first and goes last, so it prints "claimed instance gone". I reverse the creation order and then replace the claimed instance with one whose claims is 2. The claimed holder is now the older static, so the claimer is destroyed first, and it must print "claimed instance still there: 2". The number matters, because the instance made on first use has claims at 1, so the output also shows that the replacement is the one found.

This case has to run in a child process like its neighbour, since it depends on std::exit destroying static objects. I use the same threadsafe style, which starts the child afresh, so holders used by other tests cannot disturb the order. It also brings the other message of ClaimerAtExit into use, which the present exit test does not expect.

I considered giving First a destructor that looks up its holder, instead of introducing Handover, but that would change the log entries other tests compare against. Separate holder types keep every existing expectation exactly as it is. The fixture's reset also covers the new holders, because SetInstance registers a holder when it receives an instance, so nothing should leak from these tests into later ones. The remaining cost is eight short-lived threads and one more child process, which I think is acceptable for a part of the contract that has no check today.

@@ -51,6 +51,23 @@
 
 struct Second : ZqSingleton<Second> {
     ~Second() { destroyed().push_back("Second"); }
+};
+
+// Logs, next to its own name, which instance the holder gives out while this one is destroyed.
+struct Handover : ZqSingleton<Handover> {
+    explicit Handover(std::string n) : name(std::move(n)) {}
+    ~Handover() {
+        const Handover* now = TryInstance();
+        destroyed().push_back(name + " -> " + (now ? now->name : "none"));
+    }
+    std::string name;
+};
+
+// Counted, not logged: these are destroyed on several threads at once, and the log has no lock.
+struct Contested : ZqSingleton<Contested> {
+    Contested() { ++alive; }
+    ~Contested() { --alive; }
+    static inline std::atomic<int> alive{0};
 };
 
 // At exit a singleton made later goes first; one made earlier that asks for
@@ -179,6 +196,42 @@
     EXPECT_EQ(First::Instance().value, 0) << "the next use creates a fresh one";
 }
 
+TEST_F(Singletons, AReplacedInstanceFindsItsSuccessorFromItsDestructor) {
+    Handover::SetInstance(std::make_unique<Handover>("older"));
+    EXPECT_TRUE(destroyed().empty()) << "nothing was there to replace";
+    auto newer = std::make_unique<Handover>("newer");
+    Handover* raw = newer.get();
+    Handover::SetInstance(std::move(newer));
+    // The name after the arrow is what the holder gave out during the destruction: neither the
+    // dying instance itself nor none.
+    EXPECT_EQ(destroyed(), std::vector<std::string>{"older -> newer"});
+    EXPECT_EQ(Handover::TryInstance(), raw);
+
+    Handover::ResetInstance();
+    EXPECT_EQ(destroyed(), (std::vector<std::string>{"older -> newer", "newer -> none"}));
+}
+
+TEST_F(Singletons, RacingReplacementsLeaveOneInstanceAndDestroyTheRest) {
+    std::vector<Contested*> offered(8, nullptr);
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        threads.emplace_back([&, i] {
+            auto mine = std::make_unique<Contested>();
+            offered[i] = mine.get();
+            // All are made before any is handed over, so no address occurs twice.
+            ++ready;
+            while (ready < offered.size()) std::this_thread::yield();
+            Contested::SetInstance(std::move(mine));
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(Contested::alive.load(), 1) << "each replaced one was destroyed";
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), Contested::TryInstance()), 1);
+
+    Contested::ResetInstance();
+    EXPECT_EQ(Contested::alive.load(), 0);
+}
+
 TEST_F(Singletons, ResetSingletonsForgetsEveryHolderLatestFirst) {
     Engine engine;
     First::Instance().value = 3;
@@ -211,6 +264,14 @@
     Late::Instance();
     resetSingletons();
     EXPECT_EQ(destroyed(), (std::vector<std::string>{"Early", "Late"}));
+
+    // A replacement does not change the order either: Late stays the one used first.
+    destroyed().clear();
+    Late::Instance();
+    Early::Instance();
+    Late::SetInstance(std::make_unique<Late>());
+    resetSingletons();
+    EXPECT_EQ(destroyed(), (std::vector<std::string>{"Late", "Early", "Late"})) << "the replaced one, then the reset";
 }
 
 TEST_F(Singletons, AnInstanceForgottenWhileBusyLivesUntilItsCallReturns) {
@@ -227,6 +288,19 @@
     EXPECT_NE(&Busy::Instance(), nullptr);
 }
 
+TEST_F(Singletons, AnInstanceReplacedWhileBusyLivesUntilItsCallReturns) {
+    auto replacement = std::make_unique<Busy>();
+    Busy* raw = replacement.get();
+    Busy::Instance().whileBusy([&] {
+        Busy::SetInstance(std::move(replacement));
+        EXPECT_TRUE(destroyed().empty()) << "still inside its own call";
+        EXPECT_EQ(Busy::TryInstance(), raw) << "the replacement is already the single instance";
+    });
+    // One entry: the replaced instance went, and the replacement did not go with it.
+    EXPECT_EQ(destroyed(), std::vector<std::string>{"Busy"});
+    EXPECT_EQ(Busy::TryInstance(), raw);
+}
+
 TEST_F(Singletons, ComponentInstanceReadsNullOnceDestroyed) {
     Engine engine;
     GameObject& g = GameObject::create("panel");
@@ -237,6 +311,20 @@
     // destroy and the step.
     engine.step(0.1);
     EXPECT_EQ(Panel::Instance(), nullptr);
+}
+
+TEST_F(Singletons, DestroyingAReplacedComponentLeavesTheNewerInstance) {
+    Engine engine;
+    GameObject& older = GameObject::create("older");
+    older.addComponent<Panel>();
+    GameObject& newer = GameObject::create("newer");
+    // awake() runs inside the call and puts this panel in the older one's place.
+    Panel& current = newer.addComponent<Panel>();
+    ASSERT_EQ(Panel::Instance(), &current);
+
+    destroy(older);
+    engine.step(0.1);
+    EXPECT_EQ(Panel::Instance(), &current);
 }
 
 // The threadsafe style runs the test afresh in a child process, so the exit does not end the test
@@ -253,5 +341,21 @@
         ::testing::ExitedWithCode(0), "claimed instance gone");
 }
 
+// The order at exit goes by each holder's first use, which a replacement does not change. The
+// claimed holder is the older one here, so the claimer goes first and finds the replacement.
+TEST(ZqSingletonDeathTest, AReplacementIsStillThereForADestructorThatRunsEarlier) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ClaimedAtExit::Instance();
+            ClaimerAtExit::Instance();
+            auto replacement = std::make_unique<ClaimedAtExit>();
+            replacement->claims = 2;
+            ClaimedAtExit::SetInstance(std::move(replacement));
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "claimed instance still there: 2");
+}
+
 } // namespace
 } // namespace zq
